PanelOn should only return a panel that is still open on the store the figure asks for. Today, if starting a panel on a second store fails, PanelOn returns the panel retired just before, whose main window is already destroyed, and keeps doing so on later calls for that store. A panel whose window was closed during the run is also still treated as usable. In both cases a figure would measure a dead panel. When the start fails, PanelOn should return null and try again on the next call. When the window was closed, it should start a new panel.

PanelOn decides from two separate statics. Panels() is a vector of every context started so far, and PanelStore() is the address of the store that StartPanel last worked on. The reuse test is only `Panels().empty() || PanelStore() != &store`, and the result is always `Panels().back()` unless the vector is empty. Nothing in that test asks whether the newest context belongs to the remembered store, or whether its main dialog still exists.

The first consequence shows when start-up fails. StartPanel calls RetirePanels first, then pushes the context only if start_panel returned one, but assigns PanelStore() in either case. After a failure the store address therefore refers to the new store, while the back of the vector is still the panel that was just retired.

Take two stores, a and b, where PanelOn(a) succeeds and the start on b fails. Under the present code, PanelOn(b) retires a's panel, which destroys its dialog and sets its main_dialog to null. It then records the address of b and returns a's context. A second PanelOn(b) finds a non-empty vector and a matching address, so it returns a's context again without trying to start anything. With the new code the failed start records no panel, so the first PanelOn(b) returns null. The second call finds no open panel on b and tries the start again.

The second consequence concerns a window that goes away without RetirePanels. The program's own dialog_button_cb destroys the main dialog when it is closed, and on a real display somebody can do that while the benchmark runs. The present code learns nothing of it. PanelOn(a) still sees the same address and returns the same context. Unless the program clears main_dialog itself, RetirePanels then calls gtk_widget_destroy on a widget that is already destroyed and possibly freed. With the new code the window is known to be gone, so PanelOn(a) starts a fresh panel, and RetirePanels does not touch the old widget.

Both problems have the same cause: facts about one panel are kept apart, and one of them, whether the window exists, is not kept at all. I therefore put the context, the window and the store address into one StartedPanel, and let Panels() hold those. A smaller remedy would be to assign PanelStore() only after a successful start. That would make PanelOn retry, but it would still return the retired panel from `Panels().back()` after each failure, and it would do nothing for a closed window.

To notice the closing I connect GTK's gtk_widget_destroyed to the dialog's "destroy" signal, with the address of the record's `window` as user data. That function exists to set such a pointer to null, so no handler of my own is needed. Testing context->main_dialog instead is not enough, because I can only rely on this file clearing it, and only in RetirePanels. I also do not want to clear main_dialog from the signal. Other handlers may still read it while the dialog is being torn down, and today it becomes null only after gtk_widget_destroy has returned. RetirePanels keeps that order.

Passing the address of a member to a signal handler puts a demand on the container. A std::vector may move its elements when it grows, and the handler would then write through a stale pointer. std::deque keeps references to existing elements valid across push_back, and nothing here erases elements, so I use it and say why in the comment. The contexts stay reachable for the life of the process, as the present comment requires.

The order inside StartPanel matters too. Today the context is recorded after RunUntilIdle, so a window destroyed during that first loop would go unnoticed. I record the panel and connect the signal before the loop runs. The cost is one small allocation or so and one signal connection, and it now falls ahead of the idle that ends the start-up figure; against bringing up a whole window that should be negligible. StartPanel still returns what start_panel gave it, and a failed start still runs the loop once, as it does now.

In RetirePanels a null window takes over the role of the null main_dialog, so a second call stays harmless. I set main_dialog to null for every recorded context, including one whose window was closed by other means, so no stale pointer survives there. The explicit reset of the store address can go, because a panel without a window is never offered for reuse, whatever address it holds. As before, the store has to outlive its use by PanelOn, and that remark moves to the field it concerns.

For callers the one visible difference is in PanelOn. It can already return null today, when the very first start fails, but now it does so whenever it has no open panel to offer, including when the window closes during that first loop. Figures that pass the result straight into a timed helper probably cope with null already, though that still has to be checked. StartPanel, RetirePanels and the reuse of an open panel on the same store keep their results.

A test needs a display and should pin down four things. Two calls of PanelOn on one store return the same context. Destroying that context's main dialog directly and calling PanelOn again gives a different context with a live dialog. RetirePanels after such a direct destruction, and called twice in a row, raises no GTK warning. Finally, a start that fails after an earlier success makes PanelOn return null rather than the earlier context. The last case needs a way to make start_panel fail, for instance by taking away the home directory it looks up, if OpenStore leaves that possible.

@@ -1,14 +1,14 @@
 /*
  * Runs the real panel inside the benchmark by nesting main loops that end on an idle, a timeout or
- * a finished batch. Two function statics hold the state: the panels started so far and the address
- * of the store the newest one shows. PanelOn reuses that panel as long as the address matches, and
- * RetirePanels clears it to force a new start.
+ * a finished batch. One function static holds the state: every panel started so far, each with its
+ * window and the address of the store it was started on. PanelOn reuses the newest panel while its
+ * window exists and the address matches; otherwise, as after RetirePanels, it starts a new one.
  */
 #include "bench/panel_driver.h"
 
 #include <gtk/gtk.h>
 
-#include <vector>
+#include <deque>
 
 #include "startup/startup.h"
 
@@ -22,16 +22,36 @@
   return FALSE;
 }
 
+// One panel that start_panel brought up.
+struct StartedPanel {
+  _GnomeVZCapplet* context;
+  // The main dialog; null once it is destroyed, by RetirePanels or by closing the panel.
+  GtkWidget* window;
+  // Only the address is kept, so the store has to outlive its use by PanelOn.
+  const Store* store;
+};
+
 // The panels started so far stay reachable, as the program's one context
-// does; only the newest has a main window.
-std::vector<_GnomeVZCapplet*>& Panels() {
-  static std::vector<_GnomeVZCapplet*> panels;
+// does; only the newest may have a window. A deque, whose elements stay in
+// place as it grows: each "destroy" handler holds the address of a `window`.
+std::deque<StartedPanel>& Panels() {
+  static std::deque<StartedPanel> panels;
   return panels;
 }
 
-const Store*& PanelStore() {
-  static const Store* store = nullptr;
-  return store;
+// Records a panel; its `window` becomes null when the main dialog is destroyed.
+void AddPanel(_GnomeVZCapplet* context, const Store& store) {
+  Panels().push_back({context, context->main_dialog, &store});
+  StartedPanel& panel = Panels().back();
+  g_signal_connect(panel.window, "destroy", G_CALLBACK(gtk_widget_destroyed), &panel.window);
+}
+
+// The newest panel when it was started on `store` and still has its window, else null.
+_GnomeVZCapplet* OpenPanelOn(const Store& store) {
+  if (Panels().empty()) return nullptr;
+  const StartedPanel& newest = Panels().back();
+  if (newest.window == nullptr || newest.store != &store) return nullptr;
+  return newest.context;
 }
 
 }  // namespace
@@ -56,14 +76,13 @@
 }
 
 void RetirePanels() {
-  for (_GnomeVZCapplet* context : Panels()) {
-    // A null main_dialog marks a panel already retired, which keeps a second call harmless.
-    if (context->main_dialog == nullptr) continue;
-    gtk_widget_destroy(context->main_dialog);
-    context->main_dialog = nullptr;
+  for (StartedPanel& panel : Panels()) {
+    // A null window marks a panel already retired or closed, which keeps a second call harmless;
+    // the "destroy" handler sets it.
+    if (panel.window != nullptr) gtk_widget_destroy(panel.window);
+    panel.context->main_dialog = nullptr;
   }
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  PanelStore() = nullptr;
 }
 
 _GnomeVZCapplet* StartPanel(const Store& store) {
@@ -76,16 +95,16 @@
   int argc = 1;
   int exit_status = 0;
   _GnomeVZCapplet* context = start_panel(&argc, &argv, &exit_status);
+  // Recorded before the loop runs, so that a window closed during it is noticed.
+  if (context != nullptr) AddPanel(context, store);
   RunUntilIdle();
-  if (context != nullptr) Panels().push_back(context);
-  // Only the address is kept, so `store` has to outlive its use by PanelOn.
-  PanelStore() = &store;
   return context;
 }
 
 _GnomeVZCapplet* PanelOn(const Store& store) {
-  if (Panels().empty() || PanelStore() != &store) StartPanel(store);
-  return Panels().empty() ? nullptr : Panels().back();
+  if (OpenPanelOn(store) == nullptr) StartPanel(store);
+  // Asked again rather than taken from StartPanel: null when the start failed or the window is gone.
+  return OpenPanelOn(store);
 }
 
 void RegisterFigure(const std::string& figure, const Store* store, int repetitions,
